When the stored place meets no screen, windowPosition returns the default place without checking that the window would be visible there. If the connected screens lie elsewhere on the desktop, the main window opens out of sight. It should then open on a connected screen.

windowPosition converts the stored twips to pixels and keeps that place if the window's rectangle intersects an available screen. Otherwise it returns the default place, DefaultPlaceTwips on both axes, and never tests that place against availableScreens. The fallback exists for cases such as a projector that is gone, but it assumes that some screen covers the area near the desktop origin. If none does, the user gets a window that is running but invisible, which is the very situation the fallback is meant to prevent.

I want the default place to pass the same intersects test as the stored one. If both fail, I return the top-left corner of the first available screen. Passing the default place through keptOnScreen is tempting, but it skips clamping on an axis where the window is larger than the screen, so such a window could still end up outside. The corner works for any window size. The first entry in the list is probably the primary screen, though how the caller builds the list still has to be checked.

Take one screen, QRect(1920, 0, 1920, 1040), an 800 by 600 window and a stored place of 1000 twips on both axes. At the usual 15 twips per pixel, that is about 66 pixels, so the window ends well left of 1920. Today the function returns that same off-screen point; afterwards it returns (1920, 0). With a screen at QRect(0, 0, 1920, 1040) and a stored left of 60000 twips, roughly 4000 pixels, the default place is visible, so it is the result both before and after.

An empty screen list has no corner to offer, so it must keep giving the default place. A stored place with any overlap must also still win, even when most of the window hangs off the screen. A zero windowSize intersects nothing, so it would now give the first screen's corner, but a real main window has a size. Tests should pin down the offset screen, the empty list, and the stored place winning over the default when both are visible. The summary comment on windowPosition has to mention the last resort too.

@@ -3,8 +3,8 @@
  * "Settings", as numbers stored as text. Reading falls back to the defaults when a key is missing
  * or is not a number, and a zoom that is not in ZoomPercents also gives the default. fittingZoom
  * and keptOnScreen fit the zoom and the window's corner to a given screen area. windowPosition
- * turns the stored twips into pixels and returns the default place when the window would meet no
- * screen.
+ * turns the stored twips into pixels. It returns the default place when the window would meet no
+ * screen, and the first screen's corner when the window would meet no screen there either.
  */
 #include "placement.h"
 
@@ -119,14 +119,18 @@
                       QSize windowSize)
 {
     const QPoint stored = toPixels(placement.leftTwips, placement.topTwips);
-    const QRect window(stored, windowSize);
-    for (const QRect& screen : availableScreens) {
-        // Any overlap with a screen keeps the stored place, even when most of the window lies off
-        // that screen.
-        if (screen.intersects(window))
-            return stored;
+    const QPoint fallback = toPixels(DefaultPlaceTwips, DefaultPlaceTwips);
+    for (const QPoint& place : {stored, fallback}) {
+        const QRect window(place, windowSize);
+        for (const QRect& screen : availableScreens) {
+            // Any overlap with a screen is enough to take the place, even when most of the window
+            // lies off that screen.
+            if (screen.intersects(window))
+                return place;
+        }
     }
-    return toPixels(DefaultPlaceTwips, DefaultPlaceTwips);
+    // The corner is on the screen whatever the window's size. Without any screen the default stays.
+    return availableScreens.isEmpty() ? fallback : availableScreens.first().topLeft();
 }
 
 } // namespace nibnib
